When one benchmark throws, the whole run ends there: the figures of the benchmarks that already finished are never printed, and those still to come never start. A full run includes long parts such as the soak, so one broken part can waste all that work.

A run should carry on past a benchmark that could not run and still print the table on stdout. The table should show which benchmark is missing, and stderr should give each failure's reason by name, again after the table. The exit status must stay 2 whenever a benchmark could not run, even if another one missed its target.

The loop in main collects the rows of each chosen part in a local `Table` and renders it only after the last part has returned. The try block sits inside the loop, but its handler prints `error.what()` and returns 2 from main. That return skips the remaining parts and also the `std::fputs(render(table).c_str(), stdout)` below the loop. Rows that were already measured are destroyed with the local variable.

This matters because the parts are neither cheap nor dependent on each other's figures. The soak makes a million queries, and the flapping benchmark keeps killing and restarting a broker at intervals of 15 to 40 s. Each part takes no arguments and returns its own `Table`, so a failure in one says nothing about the rows of another. The message is also thin: it holds only the exception text, and the reader has to take the part's name from the progress line above it.

Take the arguments `memory payload reconnect`, and suppose `payload` throws an exception whose text is "no broker". Under the present code the rows of `memory` are inserted, stderr gets "orvanta-bench: no broker", and the process exits with 2. Stdout stays empty and `reconnect` never starts. With the new code the table holds the rows of `memory`, then a row with the figure `payload` and the value "could not run", then the rows of `reconnect`. Stderr gets "orvanta-bench: payload: no broker" at the moment of the failure and the same name and reason again after the table. The status is still 2.

The smallest fix would be to print the table inside the handler before returning. That saves the finished rows, but the later parts still do not run, and one broken part placed early would hide nearly everything. Printing each part's table as soon as it finishes would also save the rows, but `render` aligns the columns of the table it is given, so the output would become several separately aligned tables instead of the single one that the program promises. I therefore keep one table and let the loop continue.

A table that silently lacks a part would be worse than no table, because stdout is often redirected to a file and read without stderr. For that reason the failed part gets a row in the position where its figures would have been. `Row` already allows an empty target and an unset `met`, and `render` prints no verdict for such a row, so "could not run" is not mistaken for "MISSED". The exception text stays out of the table, since it may be long or contain line breaks that would spoil the columns.

The reasons go to stderr twice on purpose. The first message appears at once, so someone watching can stop the run. The second comes after the table, because the progress lines of the later parts may have moved the first one far up. Stdout is usually fully buffered when it goes to a file or a pipe, so I flush it before writing the closing list. Otherwise the list could land ahead of the table when both streams share one destination.

The exit status needs an explicit order now that a run can contain both a failure and a missed target. Today the early return means 2 always wins, and I keep that: failures are checked first, and only a run without any looks for rows whose `met` equals false. The comparison with `false` must stay as it is, because `met` is an optional and an unset value is not a miss. A run in which every part succeeds prints the same table and returns the same 0 or 1 as before, and the closing list is omitted.

The edge cases are few. If every chosen part fails, the table consists only of "could not run" rows and the status is 2. Continuing does mean that a broken environment, such as a missing broker, is tried once per part, which probably costs little because such failures tend to come early. Continuing also relies on each part cleaning up its brokers and agents when an exception unwinds it. That is probably so, but it should be checked for the parts that start processes. As before, only exceptions derived from `std::exception` are handled.

A test should pin down four things: a throwing part between two good ones leaves both sets of rows in order with its own row between them; the status is 2 when one part throws and another misses a target; the status is 1 when a target is missed and nothing throws; and the closing list names every failed part with its reason. The comment at the top of the file has to describe the new behaviour too, since it documents the exit status.

@@ -1,7 +1,9 @@
 // orvanta-bench: the agent's benchmarks, printed as one table. Arguments pick parts
 // (round_trip, write_rate, memory, silent_port, soak, payload, reconnect, flapping, deaf_link, pace, rack); none runs
 // them all.
-// Exit status 0 when every target is met, 1 when one is missed, 2 when a benchmark could not run.
+// A benchmark that could not run has a row saying so in the table, and the others still run.
+// Exit status 0 when every target is met, 1 when one is missed, 2 when a benchmark could not run,
+// whatever the others gave.
 #include "agentV2/log.h"
 #include "agentd_memory.h"
 #include "deaf_link.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// What the chosen parts gave: the rows of all of them, and name and reason of each that failed.
+struct Outcome {
+    Table table;
+    std::vector<std::pair<std::string, std::string>> failures;
+};
+
 const std::vector<std::pair<std::string, std::function<Table()>>> parts{
     {"round_trip", bench_round_trip},
     {"write_rate", bench_write_rate},
@@ -46,6 +54,36 @@
     return std::any_of(parts.begin(), parts.end(), [&](const auto& part) { return part.first == name; });
 }
 
+// Runs one part and adds its rows. A part that throws gets a single row in their place, so that
+// the table by itself shows what is missing.
+void run_part(const std::string& name, const std::function<Table()>& run, Outcome& outcome) {
+    std::fprintf(stderr, "orvanta-bench: %s ...\n", name.c_str());
+    try {
+        const Table rows = run();
+        outcome.table.insert(outcome.table.end(), rows.begin(), rows.end());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "orvanta-bench: %s: %s\n", name.c_str(), error.what());
+        outcome.table.push_back(Row{name, "could not run"});
+        outcome.failures.emplace_back(name, error.what());
+    }
+}
+
+// Tells the failures once more: the progress of later parts may have hidden the first telling.
+void print_failures(const Outcome& outcome) {
+    if (outcome.failures.empty()) return;
+    std::fprintf(stderr, "orvanta-bench: could not run:\n");
+    for (const auto& [name, reason] : outcome.failures) {
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), reason.c_str());
+    }
+}
+
+int exit_status(const Outcome& outcome) {
+    if (!outcome.failures.empty()) return 2;
+    const bool missed = std::any_of(outcome.table.begin(), outcome.table.end(),
+                                    [](const Row& row) { return row.met == false; });
+    return missed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +100,13 @@
         return 2;
     }
 
-    Table table;
+    Outcome outcome;
     for (const auto& [name, run] : parts) {
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
-        std::fprintf(stderr, "orvanta-bench: %s ...\n", name.c_str());
-        try {
-            const Table rows = run();
-            table.insert(table.end(), rows.begin(), rows.end());
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "orvanta-bench: %s\n", error.what());
-            return 2;
-        }
+        run_part(name, run, outcome);
     }
-    std::fputs(render(table).c_str(), stdout);
-    const bool missed = std::any_of(table.begin(), table.end(), [](const Row& row) { return row.met == false; });
-    return missed ? 1 : 0;
+    std::fputs(render(outcome.table).c_str(), stdout);
+    std::fflush(stdout);  // the table comes before the failures where both streams share a file
+    print_failures(outcome);
+    return exit_status(outcome);
 }
